The preset tests apply, rename and delete only in a list that holds a single preset. A panel that always acted on the first row, or that deleted every preset, would still pass them. Please test these actions with two presets on the device. A click, Return, the rename button with its undo, and Delete must each act on the chosen preset, whichever of the two was saved first, and must leave the other alone. The question before a deletion must name only the preset that goes. An operator with several presets relies on this during a show.

The delete test shows the weakness most clearly. It confirms the question, waits until the screen preset with id 0 is gone, and then expects a row count of 0. That expectation only works because the list holds one preset. With one preset, "delete the chosen one", "delete the first one" and "delete all of them" have the same result, so the test cannot tell them apart.

The same holds for the other actions. The rename test ends by comparing one name with "one" after the undo, and the click test ends by waiting for a message. Neither end says anything about a second preset that should have stayed as it was. The numbering test does save two presets, but its checks here only compare names on the device.

The failures I want to catch are ordinary ones in a list view: a handler that uses row 0, a handler that uses the current row when the pointer is on another one, or a mix-up between a row and an id. They do no harm while there is one preset. They matter as soon as an operator has two, because the wrong picture is applied or the wrong preset is lost.

So I want a common starting point: two presets that differ in something the tests can read back. The opacity of the Programme layer suits this, since the bench already has setOpacity() and opacity(). The preset "one" holds 33 and "two" holds 66. Afterwards the Programme is set to 80, a value that neither preset holds, so a value of 33 or 66 in a scene can only come from a preset.

Each new case runs twice, once with the preset that was saved first and once with the one saved second. I use Qt Test's data functions for this, with one shared function that fills the rows. A loop inside the test would also work, but a failure would then not say which preset was chosen, and both rounds would need their own bench anyway. With data rows, "saved first" or "saved second" stands in the output.

I do not want to assume the order of the rows. The ids 0 and 1 follow the order of saving, as the numbering test already checks, but the list might sort by name or by id. The tests therefore look a row up by its displayed name with rowOf() and make it current with choose(). The state on the device is checked by id. This keeps row and id apart, which is the very mix-up the cases are meant to reveal.

The click helper needs a small correction before it can be used on a second row. At present it takes the centre of visualRect() and sends the click to the viewport. For a row below the visible part, that point lies outside the viewport, and the click proves nothing. I call scrollTo() first and read the rectangle afterwards. For a row that is already fully visible, scrollTo() with its default hint has nothing to move, so clicks on a first row that is in view land where they do now.

In the click case I make the other preset current before I click. Take the run "saved second": the current row is "one", the Preview is at 100 and the Programme at 80. The click on "two" must bring the Preview to 66, leave the Programme at 80, and give the message that "two" was applied. A view that applied the current preset, or the one saved first, would bring the Preview to 33 and fail. In the run "saved first" the roles are exchanged.

The case for Return takes the other way through the view. One step down in presetTarget makes Return apply the preset as saved, which the existing test for Return relies on too. The chosen preset is made current, and the Programme must go from 80 to 33 or 66. The Preview was at 100 when both presets were saved and nothing changes it afterwards, so 100 is right for it in both runs.

For renaming, the chosen preset becomes "Finale" and the other must keep its name, on the device and in the list, which must still have two rows. Then I undo the rename and check both names again. Undo is a place where the wrong id could slip in on its own, since it has to write the old name back to the right preset. I wait for canUndo() before calling undo(), because the rename is recorded some time after the name arrives on the device.

For deletion, the question is part of what I want to pin down. It must contain the quoted name of the chosen preset and must not contain the quoted name of the other one. After the confirmation, in the run "saved first", the preset with id 0 is gone, the list has one row, that row is "two", and id 1 still has the name "two". Under the present check, the only expected end is an empty list.

Both delete tests have to press the button with the destructive role. The present code loops over the buttons inside the test. I move this into confirmDeletion() on the bench, which returns after the click and reports false if there is no question or no such button. That is slightly stricter for the existing test: today a question without a destructive button is only noticed when the wait for the deletion runs out, and now it fails at once at the right line.

I keep the existing single-preset cases. They check things the new ones do not, such as the disabled delete button once the list is empty and the cancelled question. In the numbering test I add that both names also appear in the list, since the new cases depend on finding presets there by name. A missing name gives -1 from rowOf(), and choose() then returns false, so the test stops with a clear failure instead of acting on no row.

One limit is deliberate. I apply only one preset per bench and do not follow it with a second at once. How the view treats a second request while the first is still under way is another question, and its answer would still have to be checked. The separate runs cost some extra time for building the simulated device, but each result then depends on one action only, which makes a failure easy to read.

@@ -32,6 +32,24 @@
 // enum.
 constexpr int devicePreset = 8;
 constexpr int screenPreset = 6;
+
+// The two presets of PresetsBench::saveTwo(). The index is the id of the preset on the device, and
+// the opacity is the one that the preset holds for the Programme.
+constexpr const char *savedNames[] = {"one", "two"};
+constexpr int savedOpacities[] = {33, 66};
+
+QString savedName(int id)
+{
+    return QLatin1String(savedNames[id]);
+}
+
+// The data of a test that runs once for each of the two presets.
+void chooseEachPreset()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("saved first") << 0;
+    QTest::newRow("saved second") << 1;
+}
 
 // A PanelBench with a shown PresetsView over an opened, selected simulated device. Every test
 // builds one.
@@ -76,11 +94,62 @@
         // The wait gives up after 60 s and then returns false.
         return QTest::qWaitFor([=] { return list->model()->rowCount() == before + 1; }, 60000);
     }
+    /// Saves the presets of savedNames, then gives the programme an opacity that neither holds.
+    bool saveTwo()
+    {
+        for (const int id : {0, 1}) {
+            if (!setOpacity(savedOpacities[id]) || !save(savedName(id)))
+                return false;
+        }
+        return setOpacity(80);
+    }
+    /// The name of a screen preset on the device; empty if there is no such preset.
+    QString storedName(int id) const
+    {
+        const auto file = preset(screenPreset, id);
+        return file ? QString::fromStdString(file->detail().general.name) : QString();
+    }
+    /// The row that shows this name; -1 if there is none. Tests need not know the order of rows.
+    int rowOf(const QString &name) const
+    {
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            if (list->model()->index(row, 0).data().toString() == name)
+                return row;
+        }
+        return -1;
+    }
+    /// Makes the preset of this name the current one, which keys and buttons act on.
+    bool choose(const QString &name)
+    {
+        const int row = rowOf(name);
+        if (row < 0)
+            return false;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        return true;
+    }
+    /// Answers the open question with the button that deletes.
+    bool confirmDeletion()
+    {
+        auto *const question = view->findChild<QMessageBox *>();
+        if (!question)
+            return false;
+        // Only the button with the destructive role confirms the deletion.
+        for (QAbstractButton *const button : question->buttons()) {
+            if (question->buttonRole(button) == QMessageBox::DestructiveRole) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
     void click(int row)
     {
+        const QModelIndex index = list->model()->index(row, 0);
+        // A row outside the visible part of the list could not be clicked.
+        list->scrollTo(index);
         // The click goes to the centre of the row's rectangle, on the viewport, which is where an
         // item view takes mouse events.
-        const QPoint place = list->visualRect(list->model()->index(row, 0)).center();
+        const QPoint place = list->visualRect(index).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
     }
     /// Sets the opacity of a layer of the programme.
@@ -114,12 +183,20 @@
     void presetOfAllScreensIsOnTheDevice();
     void numbersInUseAreNotTakenAgain();
     void clickAppliesToThePreview();
+    void clickAppliesTheClickedPreset_data();
+    void clickAppliesTheClickedPreset();
     void returnAppliesAsSaved();
+    void returnAppliesTheCurrentPreset_data();
+    void returnAppliesTheCurrentPreset();
     void pictureShowsTheLayers();
     void unknownContentHasAPictureThatSaysSo();
     void pictureFollowsTheContent();
     void renamedPresetIsOnTheDeviceAndCanBeUndone();
+    void renameLeavesTheOtherPreset_data();
+    void renameLeavesTheOtherPreset();
     void deletedOnlyAfterTheQuestion();
+    void deletionLeavesTheOtherPreset_data();
+    void deletionLeavesTheOtherPreset();
     void refusedApplyIsReported();
     void presetsCannotBeAppliedWithoutConnection();
     void everyControlHasItsTexts();
@@ -166,6 +243,9 @@
     QCOMPARE(bench.preset(screenPreset, 0)->detail().general.name, std::string("one"));
     // The second save takes the next id, 1, and the first keeps id 0.
     QCOMPARE(bench.preset(screenPreset, 1)->detail().general.name, std::string("two"));
+    // The list shows both names.
+    QVERIFY(bench.rowOf(QStringLiteral("one")) >= 0);
+    QVERIFY(bench.rowOf(QStringLiteral("two")) >= 0);
 }
 
 void tst_PanelPresets::clickAppliesToThePreview()
@@ -182,6 +262,29 @@
     QTRY_COMPARE(bench.opacity(Scene::Preview), 33);
     QCOMPARE(bench.opacity(Scene::Programme), 80);
     QTRY_VERIFY(bench.hasMessage(Severity::Information, "The preset \"a third\" was applied."));
+}
+
+void tst_PanelPresets::clickAppliesTheClickedPreset_data()
+{
+    chooseEachPreset();
+}
+
+void tst_PanelPresets::clickAppliesTheClickedPreset()
+{
+    QFETCH(int, chosen);
+    PresetsBench bench;
+    QVERIFY(bench.saveTwo());
+    // The other preset is the current one, so the click must go by the row under the pointer.
+    QVERIFY(bench.choose(savedName(1 - chosen)));
+    QCOMPARE(bench.opacity(Scene::Preview), 100);
+    const int row = bench.rowOf(savedName(chosen));
+    QVERIFY(row >= 0);
+    bench.click(row);
+    QTRY_COMPARE(bench.opacity(Scene::Preview), savedOpacities[chosen]);
+    QCOMPARE(bench.opacity(Scene::Programme), 80);
+    const QByteArray message =
+        QStringLiteral("The preset \"%1\" was applied.").arg(savedName(chosen)).toUtf8();
+    QTRY_VERIFY(bench.hasMessage(Severity::Information, message.constData()));
 }
 
 void tst_PanelPresets::returnAppliesAsSaved()
@@ -199,6 +302,27 @@
     bench.list->setCurrentIndex(bench.list->model()->index(0, 0));
     QTest::keyClick(bench.list, Qt::Key_Return);
     QTRY_COMPARE(bench.opacity(Scene::Programme), 33);
+    QCOMPARE(bench.opacity(Scene::Preview), 100);
+}
+
+void tst_PanelPresets::returnAppliesTheCurrentPreset_data()
+{
+    chooseEachPreset();
+}
+
+void tst_PanelPresets::returnAppliesTheCurrentPreset()
+{
+    QFETCH(int, chosen);
+    PresetsBench bench;
+    QVERIFY(bench.saveTwo());
+    // As in returnAppliesAsSaved(), one step down makes Return apply the preset as it was saved.
+    auto *const target = bench.find<QComboBox>("presetTarget");
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Down);
+    QVERIFY(bench.choose(savedName(chosen)));
+    QTest::keyClick(bench.list, Qt::Key_Return);
+    QTRY_COMPARE(bench.opacity(Scene::Programme), savedOpacities[chosen]);
+    // Both presets were saved while the Preview had 100.
     QCOMPARE(bench.opacity(Scene::Preview), 100);
 }
 
@@ -280,6 +404,35 @@
     QTRY_COMPARE(name(), std::string("one"));
 }
 
+void tst_PanelPresets::renameLeavesTheOtherPreset_data()
+{
+    chooseEachPreset();
+}
+
+void tst_PanelPresets::renameLeavesTheOtherPreset()
+{
+    QFETCH(int, chosen);
+    const int other = 1 - chosen;
+    PresetsBench bench;
+    QVERIFY(bench.saveTwo());
+    QVERIFY(bench.choose(savedName(chosen)));
+    QTest::mouseClick(bench.find<QToolButton>("renamePreset"), Qt::LeftButton);
+    auto *const line = bench.list->findChild<QLineEdit *>();
+    QVERIFY(line);
+    QTest::keyClicks(line, QStringLiteral("Finale"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_COMPARE(bench.storedName(chosen), QStringLiteral("Finale"));
+    QCOMPARE(bench.storedName(other), savedName(other));
+    QTRY_VERIFY(bench.rowOf(QStringLiteral("Finale")) >= 0);
+    QVERIFY(bench.rowOf(savedName(other)) >= 0);
+    QCOMPARE(bench.list->model()->rowCount(), 2);
+    // Undoing writes the old name to the same preset.
+    QTRY_VERIFY(bench.changes.canUndo());
+    bench.changes.undo();
+    QTRY_COMPARE(bench.storedName(chosen), savedName(chosen));
+    QCOMPARE(bench.storedName(other), savedName(other));
+}
+
 void tst_PanelPresets::deletedOnlyAfterTheQuestion()
 {
     PresetsBench bench;
@@ -293,16 +446,36 @@
     QTRY_VERIFY(!bench.view->findChild<QMessageBox *>());
     QVERIFY(bench.preset(screenPreset, 0));
     QTest::mouseClick(bench.find<QToolButton>("deletePreset"), Qt::LeftButton);
-    question = bench.view->findChild<QMessageBox *>();
-    // Only the button with the destructive role confirms the deletion.
-    for (QAbstractButton *const button : question->buttons()) {
-        if (question->buttonRole(button) == QMessageBox::DestructiveRole)
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    QVERIFY(bench.confirmDeletion());
     QTRY_VERIFY(!bench.preset(screenPreset, 0));
     QTRY_COMPARE(bench.list->model()->rowCount(), 0);
     // With no rows left, the delete button is disabled.
     QVERIFY(!bench.find<QToolButton>("deletePreset")->isEnabled());
+}
+
+void tst_PanelPresets::deletionLeavesTheOtherPreset_data()
+{
+    chooseEachPreset();
+}
+
+void tst_PanelPresets::deletionLeavesTheOtherPreset()
+{
+    QFETCH(int, chosen);
+    const int other = 1 - chosen;
+    PresetsBench bench;
+    QVERIFY(bench.saveTwo());
+    QVERIFY(bench.choose(savedName(chosen)));
+    QTest::keyClick(bench.list, Qt::Key_Delete);
+    // The question names the preset that goes, and not the one that stays.
+    auto *const question = bench.view->findChild<QMessageBox *>();
+    QVERIFY(question);
+    QVERIFY(question->text().contains(QStringLiteral("\"%1\"").arg(savedName(chosen))));
+    QVERIFY(!question->text().contains(QStringLiteral("\"%1\"").arg(savedName(other))));
+    QVERIFY(bench.confirmDeletion());
+    QTRY_VERIFY(!bench.preset(screenPreset, chosen));
+    QTRY_COMPARE(bench.list->model()->rowCount(), 1);
+    QCOMPARE(bench.rowOf(savedName(other)), 0);
+    QCOMPARE(bench.storedName(other), savedName(other));
 }
 
 void tst_PanelPresets::refusedApplyIsReported()
